The synthesiser promises that a clip is the same bytes on every machine, but the filters, envelopes, soft clipper, struck modes, grain windows and loop blends in this source file take their sines, cosines, exponentials, powers and hyperbolic tangents from the platform's math library. Those functions may round differently from one library to the next, so the same seed can give different samples. Make these results independent of which math library the game is built against. The sounds must stay audibly the same; a difference in the last digits of a sample compared with today is acceptable.

The header states the goal plainly: everything is seeded, so a clip is the same bytes on every machine and every run. The random generator keeps its side of that, because it is integer arithmetic followed by one exact scaling. The shaping code does not. `Modes` calls `std::exp`, `std::cos` and `std::sin`, `Biquad::Set` calls `std::cos`, `std::sin` and `std::pow`, and `SoftClip` calls `std::tanh` for each sample.

The language does not require these functions to be correctly rounded. Two standard libraries may return neighbouring floating-point values for the same argument, and both conform. In a biquad or a resonator such a difference sits in a coefficient, so it acts on every sample the filter processes. In `Perc` or `SoftClip` it goes straight into a sample. Once a value lies close to a rounding boundary in the 16-bit conversion, a byte of the clip changes.

The header already solves this for the oscillators. `OscSin` reduces its argument and evaluates a polynomial with plain additions and multiplications, and its comment puts it within 1e-9 of `std::sin`. I want the rest of the synthesiser to rest on the same kind of arithmetic. Basic operations are correctly rounded under IEEE 754, and `std::nearbyint`, `std::ldexp`, `std::fabs` and `std::copysign` are exact for the values used here, so they can stay.

For the sine I reuse `OscSin` directly. For the cosine, a shift by a quarter turn would be the obvious choice, but it puts small angles at the end of the polynomial's range, where its error is largest. `Modes` needs an accurate cosine at small angles, because the resonator's pitch comes from `cos(w)` and a low partial has a cosine very near 1. The half-angle form, 1 minus twice the squared sine of half the angle, holds for every angle and is most accurate exactly there. It also gives exactly 1 at zero.

The exponential needs a new routine. I split the argument into `k` times ln 2 plus a remainder no larger than half of ln 2, sum thirteen Taylor terms for the remainder and scale by a power of two. On that interval the first omitted term is around 4e-18, below the precision of a double. ln 2 is held in two parts, so that subtracting `k` times the larger part does not lose digits of the remainder.

The polynomial yields the exponential minus one, and I keep that form available as well as the plain exponential. The one-pole filters need one minus an exponential, which loses digits when the cut-off is low, and the hyperbolic tangent has the same trouble near zero. With `m` standing for the exponential of minus twice the magnitude, minus one, the tangent's magnitude is that of `m / (2 + m)`, and the sign is copied back from the input. One expression therefore covers both quiet and loud samples, with no special branch.

I considered leaving the library calls in place and rounding their results to fewer digits. That only moves the boundary: two values on either side of it still round apart. Lookup tables filled with `std::sin` or `std::exp` at start-up would carry the library's differences with them. Fixed polynomials are the smaller and safer choice, and they match what the header does already.

The 12 dB peak filter is a good example to check by hand. Today `A` is `std::pow(10.0f, 0.3f)`, about 1.9953. The new code takes the exponential of 12 times ln 10 over 40, about 0.690776. There `k` is 1, the remainder is about -0.002372, and twice 0.997631 gives the same 1.9953. A gain of 0 dB still gives exactly 1, because the remainder and `k` are both zero.

`SoftClip` with a drive of 3, which a caller uses, works the same way. A sample of 0.5 becomes tanh(1.5) over tanh(3), about 0.9096, under both the present and the new lines. I keep `norm` and the product in double until the final cast. An input of 1 then multiplies a value by its own reciprocal in double, and the cast brings the result to exactly 1.0f, so the comment about ±1 holds strictly.

The one-pole filters share a single coefficient expression, so it moves into one helper together with its comment. At 1000 Hz the step is one minus the exponential of about -0.28495, which is about 0.248 both before and after. The loops that use `a` do not need to change.

The ends of the range need care, since converting an oversized or NaN double to `int` is undefined. NaN is returned as it came, and other arguments are clamped to between -708 and 709, where the scaled result is still a normal double. In `Perc` a very long tail thus ends in a value that becomes zero once cast to float, as today. At `t == attack` with a positive decay the exponent is zero and the envelope returns exactly 1.

In `Granulate` the window 0.5 minus half a cosine equals the square of the sine at half the angle, so it needs just one `OscSin` per sample. The first weight is exactly zero. Because `kPi` is a float constant, the last weight is around 8e-15 instead of zero, far below a 16-bit step. In `MakeLoop` the blend at `i = 0` still multiplies the head by 0 and the tail by exactly 1, which is what makes the wrap continue the original wave.

There are limits to what this can settle. An envelope lambda in a caller that uses `std::sin` still depends on the library; one of the monster sounds does this. A compiler that fuses a multiplication and an addition into one instruction can also change the last bit, and that is governed by the build flags, which still have to be checked. Neither is a reason to leave the library calls here, where most of the shaping is probably done.

A test should go through the public functions, since the helpers stay private to the file. It should compare `Perc`, `SoftClip` and a peak `Filter` with double-precision references to within about 1e-6, and check the exact cases: `Perc` returning 1 at the end of the attack, and ±1 passing through `SoftClip` unchanged. A checksum of one finished clip, compared across the supported platforms, would then guard the header's promise itself. Any checksum recorded from today's output would have to be renewed, because the last digits may move.

@@ -4,6 +4,11 @@
  * envelopes that edit the buffer in place, is layered with Mix, and ends in ToClip. Lengths in
  * seconds go through Frames, so they all round the same way. The random sources advance the
  * caller's Rng, so the order of calls decides the result as much as the seed does.
+ *
+ * A clip has to come out the same on every machine, and the standard library's sin, cos, exp, pow
+ * and tanh may round differently from one platform to the next. The code below therefore uses
+ * OscSin and the helpers built on plain arithmetic at the top of the file; new code should do the
+ * same. Exact functions such as nearbyint, ldexp, fabs and lround are safe to call.
  */
 #include "content/SoundSynth.h"
 
@@ -14,6 +19,95 @@
 
 namespace {
 constexpr float kPi = 3.14159265358979f;
+
+constexpr double kLn10 = 2.302585092994046;
+constexpr double kInvLn2 = 1.4426950408889634;
+// ln 2 in two parts. The first has enough trailing zero bits that its product with any exponent
+// of a double is exact, so the range reduction in SplitExp loses nothing.
+constexpr double kLn2Hi = 6.93147180369123816490e-01;
+constexpr double kLn2Lo = 1.90821492927058770002e-10;
+
+// Taylor coefficients 1/n! of the exponential, from n = 13 down to n = 1. For arguments up to
+// ln(2) / 2 the first term left out is about 4e-18.
+constexpr double kExpTerms[] = {
+    1.0 / 6227020800.0,
+    1.0 / 479001600.0,
+    1.0 / 39916800.0,
+    1.0 / 3628800.0,
+    1.0 / 362880.0,
+    1.0 / 40320.0,
+    1.0 / 5040.0,
+    1.0 / 720.0,
+    1.0 / 120.0,
+    1.0 / 24.0,
+    1.0 / 6.0,
+    1.0 / 2.0,
+    1.0,
+};
+
+// e^x written as 2^k * (1 + p), with p between about -0.3 and 0.42.
+struct ExpParts {
+    double p;
+    int k;
+};
+
+ExpParts SplitExp(double x) {
+    // NaN passes through; it must not reach the cast to int.
+    if (std::isnan(x)) return {x, 0};
+    // Within these limits 2^k * (1 + p) is a normal double, so scaling by 2^k is exact.
+    x = std::clamp(x, -708.0, 709.0);
+    const double k = std::nearbyint(x * kInvLn2);
+    const double r = (x - k * kLn2Hi) - k * kLn2Lo;
+    double p = 0.0;
+    for (double c : kExpTerms) p = (p + c) * r;
+    return {p, static_cast<int>(k)};
+}
+
+double Exp(double x) {
+    const ExpParts e = SplitExp(x);
+    return std::ldexp(1.0 + e.p, e.k);
+}
+
+// e^x - 1. Near zero it keeps the digits that Exp(x) - 1 would cancel.
+double Expm1(double x) {
+    const ExpParts e = SplitExp(x);
+    return std::ldexp(e.p, e.k) + (std::ldexp(1.0, e.k) - 1.0);
+}
+
+double Tanh(double x) {
+    // With m = e^(-2|x|) - 1 the magnitude is -m / (2 + m). This is accurate for small x and goes
+    // to 1 for large x, and copysign replaces the sign in either case.
+    const double m = Expm1(-2.0 * std::fabs(x));
+    return std::copysign(m / (2.0 + m), x);
+}
+
+// The half-angle form is most accurate for small angles, where the pitch of a low partial depends
+// on how far the cosine is from 1. It gives exactly 1 at zero.
+double Cos(double x) {
+    const double s = OscSin(0.5 * x);
+    return 1.0 - 2.0 * s * s;
+}
+
+float SinF(double x) {
+    return static_cast<float>(OscSin(x));
+}
+
+float CosF(double x) {
+    return static_cast<float>(Cos(x));
+}
+
+// Fraction of the gap to the input that a one-pole low-pass closes in each sample; at 1000 Hz it
+// is about 0.25.
+float OnePoleStep(float hz) {
+    return static_cast<float>(-Expm1(-2.0 * kPi * hz / kRate));
+}
+
+// Weight of sample i in a Hann window of n samples (n above 1). 0.5 - 0.5 cos(2a) is the square
+// of sin(a), so one sine is enough.
+float Hann(size_t i, size_t n) {
+    const double s = OscSin(kPi * static_cast<double>(i) / static_cast<double>(n - 1));
+    return static_cast<float>(s * s);
+}
 }
 
 // Rounds to the nearest frame, so 0.1 s gives 2205. Zero, negative and NaN lengths all fail the
@@ -71,11 +165,11 @@
         const double w = 2.0 * kPi * hz[k] / kRate;
         // Loss per sample, chosen so that the partial falls to 1/e after decay[k] seconds; the
         // decay must be above zero.
-        const double r = std::exp(-1.0 / (decay[k] * kRate));
-        const double c = 2.0 * r * std::cos(w), rr = r * r;
+        const double r = Exp(-1.0 / (decay[k] * kRate));
+        const double c = 2.0 * r * Cos(w), rr = r * r;
         // The recurrence is primed with samples 0 and 1. Sample 0 of a sine is zero, so the loop
         // can start at 1.
-        double y2 = 0.0, y1 = gain[k] * r * std::sin(w);
+        double y2 = 0.0, y1 = gain[k] * r * OscSin(w);
         for (size_t i = 1; i < out.size(); ++i) {
             out[i] += static_cast<float>(y1);
             const double y = c * y1 - rr * y2;
@@ -92,7 +186,7 @@
     hz = std::clamp(hz, 10.0f, kRate * 0.45f);
     q = std::max(q, 0.05f);
     const float w = 2.0f * kPi * hz / kRate;
-    const float cw = std::cos(w), sw = std::sin(w);
+    const float cw = CosF(w), sw = SinF(w);
     const float alpha = sw / (2.0f * q);
     float a0 = 1, c0 = 1, c1 = 0, c2 = 0, d1 = 0, d2 = 0;
     switch (band) {
@@ -111,7 +205,8 @@
         case Band::Peak: {
             // The gain at the centre is A squared, hence 40 and not 20: 12 dB gives A of about 2
             // and a gain of about 4. The other bands ignore gainDb.
-            const float A = std::pow(10.0f, gainDb / 40.0f);
+            // The power of ten is taken as e^(x ln 10).
+            const float A = static_cast<float>(Exp(gainDb * kLn10 / 40.0));
             c0 = 1 + alpha * A, c1 = -2 * cw, c2 = 1 - alpha * A;
             a0 = 1 + alpha / A, d1 = -2 * cw, d2 = 1 - alpha / A;
             break;
@@ -129,14 +224,13 @@
 }
 
 void OnePoleLow(Buffer& b, float hz) {
-    // Fraction of the gap to the input closed in each sample; at 1000 Hz it is about 0.25.
-    const float a = 1.0f - std::exp(-2.0f * kPi * hz / kRate);
+    const float a = OnePoleStep(hz);
     float y = 0.0f;
     for (float& s : b) s = y += a * (s - y);
 }
 
 void OnePoleHigh(Buffer& b, float hz) {
-    const float a = 1.0f - std::exp(-2.0f * kPi * hz / kRate);
+    const float a = OnePoleStep(hz);
     float y = 0.0f;
     for (float& s : b) {
         y += a * (s - y);
@@ -151,7 +245,7 @@
 float Perc(float t, float attack, float decay) {
     if (t < 0.0f) return 0.0f;
     if (t < attack) return t / attack;
-    return std::exp(-(t - attack) / decay);
+    return static_cast<float>(Exp(-(t - attack) / decay));
 }
 
 float Ahr(float t, float attack, float hold, float release) {
@@ -169,8 +263,9 @@
 
 void SoftClip(Buffer& b, float drive) {
     // Scales the curve so that an input of ±1 still comes out as ±1; drive must not be zero.
-    const float norm = 1.0f / std::tanh(drive);
-    for (float& s : b) s = std::tanh(s * drive) * norm;
+    // The product stays in double until the cast, which then rounds ±1 to exactly ±1.
+    const double norm = 1.0 / Tanh(drive);
+    for (float& s : b) s = static_cast<float>(Tanh(static_cast<double>(s) * drive) * norm);
 }
 
 void FadeEdges(Buffer& b, float inSeconds, float outSeconds) {
@@ -250,8 +345,7 @@
         const size_t to = static_cast<size_t>(rng.Uniform() * static_cast<float>(out.size() - len));
         const float gain = rng.Range(0.4f, 1.0f);
         for (size_t i = 0; i < len; ++i) {
-            const float w = 0.5f - 0.5f * std::cos(2.0f * kPi * static_cast<float>(i) /
-                                                    static_cast<float>(len - 1));
+            const float w = Hann(i, len);
             out[to + i] += src[from + i] * w * gain;
         }
     }
@@ -266,7 +360,8 @@
     for (size_t i = 0; i < n; ++i) {
         // Equal-power blend: the start fades in while the tail fades out.
         const float x = static_cast<float>(i) / static_cast<float>(n);
-        const float in = std::sin(x * kPi * 0.5f), out = std::cos(x * kPi * 0.5f);
+        const double angle = 0.5 * kPi * x;
+        const float in = SinF(angle), out = CosF(angle);
         // At i = 0 the result is b[tail], the sample that used to follow the new last one, so the
         // wrap continues the original wave.
         b[i] = b[i] * in + b[tail + i] * out;
